Writing one file's content in the benchmark tree takes two nested loops with separate position and length bookkeeping, plus a success flag carried between them. Make this a single, simpler piece of logic that is easier to check, with identical file contents and error messages.

Two loops currently share one job. In `build`, the outer loop tracks `left` and `offset`, cuts a span that stops at the end of the content block, and resets `offset` to 0 for the next span. It passes each span to `writeAll`, whose own loop advances `data`, lowers `length` and caps each chunk at 1 MiB. The `ok` flag exists only to carry a failure from the inner loop out through the outer one. To check the wrap-around, a reader has to follow two remaining lengths and two positions.

The end of the block is just one more limit on a chunk, next to the remaining length and the 1 MiB cap. I therefore let the writing function take the content, the start offset and the length, and pick the smallest of the three limits. After each write, `offset` advances by `n` modulo `contentBlock`. Moving the outer loop into a helper of its own would shorten `build`, but both loops would remain. Since the function now knows about the block, I rename it to `writeContent`.

Take a file of 10000 bytes whose offset is 2387 bytes before the end of the block. Today the outer loop passes spans of 2387 and 7613 bytes, and each goes out in one `write` if none is short. In the new loop the first chunk is 2387 bytes, `offset` becomes 0, and the second chunk is 7613 bytes. A 3 MiB file starting at offset 0 still takes three chunks of 1 MiB.

A short write leaves `offset` inside the block, so the next chunk continues from there. `EINTR` retries before either counter moves. Any other error returns straight away, so `errno` is still intact when `systemError` reads it. The header promises identical trees for identical numbers, so a test should pin down the bytes of a file that crosses the end of the block, and those of a file larger than the whole block.

@@ -41,19 +41,21 @@
                                            QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// Writes in chunks of at most 1 MiB, continuing after short writes and retrying when interrupted;
-// any other error leaves errno set for systemError.
-bool writeAll(int fd, const char* data, qint64 length)
+// Writes length bytes of the content block from offset on, starting over at its beginning when the
+// end is reached. Chunks are at most 1 MiB; short writes are continued and interrupted ones
+// retried, any other error leaves errno set for systemError.
+bool writeContent(int fd, const QByteArray& content, qint64 offset, qint64 length)
 {
     while (length > 0) {
-        const ssize_t n = ::write(fd, data, size_t(std::min<qint64>(length, 1 << 20)));
+        const qint64 chunk = std::min({length, contentBlock - offset, qint64(1 << 20)});
+        const ssize_t n = ::write(fd, content.constData() + offset, size_t(chunk));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return false;
         }
-        data += n;
+        offset = (offset + n) % contentBlock;
         length -= n;
     }
     return true;
@@ -144,18 +146,10 @@
             *error = systemError("open", path);
             return false;
         }
-        qint64 left = m_sizes[i];
         // The start offset moves 7919 bytes per file so files differ; a file that runs past the
         // end of the block continues from offset 0.
-        qint64 offset = qint64((i * 7919) % size_t(contentBlock));
-        bool ok = true;
-        while (left > 0 && ok) {
-            const qint64 n = std::min(left, contentBlock - offset);
-            ok = writeAll(fd, m_content.constData() + offset, n);
-            left -= n;
-            offset = 0;
-        }
-        if (!ok) {
+        const qint64 offset = qint64((i * 7919) % size_t(contentBlock));
+        if (!writeContent(fd, m_content, offset, m_sizes[i])) {
             *error = systemError("write", path);
             ::close(fd);
             return false;
